When data2mat refuses a data frame because it has no fields, has no records or holds a field that is neither int nor float, the user gets only a result code. In a wide frame, finding the offending field then means checking the members one by one. mat2data is just as terse when a field name it builds is too long. These refusals, and running out of memory for the matrix or for a field, should print a detail line saying what is wrong and naming the frame, field or matrix size concerned. Result codes and successful conversions stay as they are.

The checks in `data_to_matrix` are right, but they discard what they find out. `all_numeric` walks the fields, stops at the first one whose type is neither `TYPE_INT` nor `TYPE_FLOAT`, and returns `false`. At that moment the function knows exactly which field is at fault, but the caller only learns that there is one. It answers `ERR_DATA_TYPES`, and the user has to search the frame by hand for a field the engine has already found.

The neighbouring refusals are just as bare. A frame without fields answers `ERR_NO_FIELDS`, and one without records answers `ERR_LENGTH_MISMATCH`. The second code is the more misleading one, because the word's documentation gives the same -203 for a field shorter than the first. A user who sees a length mismatch probably looks for two fields of different lengths, while the real cause is that the frame is empty.

The engine already has a place for this information. A command line can carry an error detail, which is printed under the code line, and the name-space look-ups note the missing name there. `RIL_note_error_detail` in the public header sets that detail for a given code. It is described as a service for host callbacks, but it does what I need: it ties a text to the code the command answers, and a note made outside a command line is never printed. I call it from one small helper, `refuse_conversion`, which notes the text and returns the code, so each refusal remains a single return statement.

I consider printing a message directly with `RIL_print_message` and decide against it. That would put the text out separately from the error, and `data_to_matrix` would print even when its caller handles the failure quietly. A detail bound to the code appears only when the line really fails with that code. I also leave the codes alone, because scripts and hosts may branch on them, and a new code for the empty frame would break that.

For the type check, the helper has to hand back the fields instead of a yes or no. `other_fields` collects the fields that are neither int nor float, in member order. `refuse_fields` names the first one and says what it is, using `entry_kind_text`, which the frames header already provides for this kind of wording. If there is more than one, it adds the total. I don't list them all, because a frame with hundreds of string fields would produce an unreadable line, but the total tells the user that fixing one field will not be enough. The walk now visits the whole frame even after the first bad field, which costs one type comparison per field.

Take a frame `d` with an int field `age`, a string field `name` and a float field `w`. Under the present lines, `all_numeric` returns `false` at `name` and the word answers `ERR_DATA_TYPES` with nothing about `name`. Under the new lines the code is the same, and the detail begins with `d.name is`, continues with the kind text, which is probably "a string field", and ends with "not an int or float field". With a second string field `town`, the text also ends with "; 2 such fields in the frame".

`insert_float_column` returns whatever `insert_field` answers, and one of those answers deserves an explanation. The limit `max_field_name_length` is 50 and full names must be shorter than that. mat2data names its fields `field_0`, `field_1` and so on, so a frame name of 41 characters gives 49 characters with `.field_9` and 50 with `.field_10`. A matrix of ten columns therefore converts, while one of eleven columns fails with -211. Today nothing connects that failure to the length of the frame name. The new text gives the full field name and the limit, so the user can see that a shorter frame name is what helps. Other codes from `insert_field` pass through without a note, so they don't overwrite a detail that the name space may have set already.

The two memory failures get a text as well, because the size is the useful part. `data_to_matrix` names the rows and columns it wanted, and `insert_float_column` names the field and its number of floats. The texts are built only when something fails, so a successful conversion does no extra string work per column. The order of the checks stays as it is: fields, types, records, then the allocation. The codes from `open_data_frame` are still returned untouched.

A test should pin the unchanged codes first: `ERR_NO_FIELDS`, `ERR_DATA_TYPES` and `ERR_LENGTH_MISMATCH` for the three kinds of unsuitable frame. After that it should check that the printed detail contains `d.name` for the mixed frame, that the total appears only with two or more bad fields, and that a frame of int and float fields converts without a detail. For mat2data, the pair of ten and eleven columns with a frame name of 41 characters fixes the boundary exactly.

One thing still has to be checked: whether any existing test compares the complete printed output of a failing data2mat or mat2data line. Such a test would see one more line below the code. That line is the visible effect I want, but a comparison of the whole output would have to allow for it. I also extend the comment at the top of the file, so that whoever adds another refusal here knows it should say what is wrong.

@@ -1,8 +1,10 @@
 // data2mat and mat2data: data frames into flat column-order matrices and
-// back.
+// back. A refusal decided here notes what is wrong as the line's error
+// detail, printed under the code.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "data/frames/class_access.h"
 #include "kernel/namespace/frames.h"
@@ -15,15 +17,34 @@
 namespace ril {
 namespace {
 
-// Every field holds ints or floats.
-bool all_numeric(const data_frame &frame)
+// Answers code, with text as the error detail of the line.
+int refuse_conversion(int code, const std::string &text)
 {
+    RIL_note_error_detail(code, text.c_str());
+    return code;
+}
+
+// The fields that hold neither ints nor floats, in member order.
+std::vector<const name_entry *> other_fields(const data_frame &frame)
+{
+    std::vector<const name_entry *> found;
     for (int k = 0; k < frame.count(); k++) {
-        const int type = frame.fields[k]->type;
-        if (type != TYPE_INT && type != TYPE_FLOAT)
-            return false;
+        if (!is_number_kind(frame.kind(k)))
+            found.push_back(frame.field(k));
     }
-    return true;
+    return found;
+}
+
+// -209 for a frame with such fields (at least one): the detail names the
+// first, and their number when there are more.
+int refuse_fields(const char *frame, const std::vector<const name_entry *> &others)
+{
+    const name_entry *first = others.front();
+    std::string text = member_path(frame, first->name) + " is " +
+                       entry_kind_text(first->type, first->usage) + ", not an int or float field";
+    if (others.size() > 1)
+        text += "; " + std::to_string(others.size()) + " such fields in the frame";
+    return refuse_conversion(ERR_DATA_TYPES, text);
 }
 
 // Column c of the block := the first `rows` values of the field.
@@ -44,10 +65,16 @@
 {
     float *block = static_cast<float *>(scratch_alloc(&command_scratch, nullptr, static_cast<size_t>(count) * sizeof(float)));
     if (!block)
-        return ERR_NO_MEMORY;
+        return refuse_conversion(ERR_NO_MEMORY, "no memory for " + member_path(frame, name.c_str()) +
+                                                    ", a field of " + std::to_string(count) + " floats");
     if (count > 0)
         memcpy(block, values, static_cast<size_t>(count) * sizeof(float));
-    return insert_field(root, frame, name.c_str(), TYPE_FLOAT, USAGE_FIELD, count, block);
+    const int rc = insert_field(root, frame, name.c_str(), TYPE_FLOAT, USAGE_FIELD, count, block);
+    if (rc == ERR_BAD_FIELD_NAME)
+        return refuse_conversion(rc, "the field name " + member_path(frame, name.c_str()) +
+                                         " is too long: it must stay below " +
+                                         std::to_string(max_field_name_length) + " characters");
+    return rc;
 }
 
 }  // namespace
@@ -59,17 +86,19 @@
     if (rc != 0)
         return rc;
     if (view.count() == 0)
-        return ERR_NO_FIELDS;
-    if (!all_numeric(view))
-        return ERR_DATA_TYPES;
-    if (view.records == 0)
-        return ERR_LENGTH_MISMATCH;  // no matrix with a dimension of 0
+        return refuse_conversion(ERR_NO_FIELDS, std::string(frame) + " has no fields");
+    const std::vector<const name_entry *> others = other_fields(view);
+    if (!others.empty())
+        return refuse_fields(frame, others);
+    if (view.records == 0)  // no matrix with a dimension of 0
+        return refuse_conversion(ERR_LENGTH_MISMATCH, std::string(frame) + " has no records");
     const int32_t rows = view.records, columns = view.count();
     // Every value is written: the block may be a kept one, mapped already
     // when the word runs again.
     float_block values = new_output_block(static_cast<int64_t>(rows) * columns);
     if (!values)
-        return ERR_NO_MEMORY;
+        return refuse_conversion(ERR_NO_MEMORY, "no memory for a matrix of " + std::to_string(rows) +
+                                                    " x " + std::to_string(columns) + " floats");
     for (int32_t c = 0; c < columns; c++)
         copy_field(view.fields[c], rows, values.get() + static_cast<size_t>(c) * rows);
     return create_column_matrix_entry(root, target, values, rows, columns);
